The function that assembles the tip printout does too much in one loop. It decides which rows count as tips, parses their fields, pads and joins the numbers, and builds the error text. The measures of the page are bare literals spread over the file, and the two-place width is typed once for the row label and again for the numbers. Anyone who adjusts the page or the row rule has to untangle all of this first. Please separate these concerns and state each measure once. The printed text, the choice of rows and the error must stay exactly as they are.

The loop in lines() carries four jobs at once. It skips a row whose first field is empty or for which repeatedNumber() is not 0, it converts each field with toInt(), it pads and joins the results, and it turns a failed conversion into the notANumber message. The accumulator for the numbers, the ok flag and the early return all sit inside a nested loop, so the row rule can only be understood by reading past the formatting, and the formatting only by reading past the error handling.

The measures of the page have a similar problem. The rule under the title is QString(46, u'~'), the gap between numbers is a string literal of three blanks, and the width 2 appears once in rowLabel() and once more where the numbers are padded. Nothing says that these two widths belong to the same layout. Someone who changes one of them gets no hint that the other exists.

I want three named constants for the page: RuleWidth for the tildes, NumberWidth for the padding and NumberGap for the blanks between two tip numbers. NumberWidth serves both the row label and the tip numbers, because both are numbers of at most two digits in a column of the same page: the label counts the rows, of which there are twelve, and a tip number goes up to 45. The blank after the label stays where it is in rowLabel(), since it closes the label and has nothing to do with the gap between numbers.

The row rule becomes a small predicate, isPrinted(), which takes the sheet and the row index. It needs the whole sheet and not just the row, because repeatedNumber() is a member of TipSheet and takes an index. Its condition is the present skip condition negated: the first field is not empty and repeatedNumber() is 0. The order of the two checks stays too, so repeatedNumber() is still only asked about a row whose first field is filled.

The parsing and padding move into numberColumns(), which returns the finished text of the six numbers, or nullopt together with the text of the offending field. I keep the message out of this helper. That way it needs neither the message table nor the caller's error pointer, and lines() remains the one function that decides what a failure means for the printout. It also fits the file, where lines() already reports failure through an optional and an out parameter.

TipSheet already offers rowNumbers(), which fills an array when all six fields hold a number, and it is tempting to call that instead. It only answers yes or no, though, while the notANumber message quotes the text of the field that failed. I would have to search the row again to find that text, and I would also have to check that rowNumbers() accepts exactly what toInt() accepts. Similarly, withoutRepeatedRows() could clear the repeated rows up front, but it builds a second sheet to answer a question that one comparison answers. Keeping the toInt() conversion as it is avoids both questions.

Take a first row with the fields 3, 7, 12, 25, 33 and 41. Today the label is " 1. Tipp: ", each number is padded to two places, and three blanks join them, so the line reads " 1. Tipp:  3    7   12   25   33   41", which is 37 characters long. With the helpers, isPrinted() is true, numberColumns() returns " 3    7   12   25   33   41", and lines() puts the same label in front of it. The result is the same line, character for character.

Now take a row whose first field is 5 and whose second field is empty, with no number repeated. Today toInt() fails on the empty text, the error becomes „“ ist keine Zahl. when no message table is given, and the whole result is nullopt. Under the new code numberColumns() stops at that same second field and hands back the empty text, and lines() builds the same message and returns nullopt. The comment that an empty later field stops the whole printout therefore still holds, and it belongs beside the return in lines().

One combination deserves care: a row that both repeats a number and has a field that is no number. At present it is skipped before any field is converted, so it causes no error. For that reason isPrinted() has to run before numberColumns(), and swapping the two would make a printout fail that succeeds today. When several fields of a row are bad, the first one in field order is still the one named, because the helper returns at the first failure. A null error pointer is still tolerated by the check in lines().

No signature changes, so the helpers can live in an unnamed namespace and callers are unaffected. The existing tests already pin rowLabel(8) as " 9. Tipp: " and rowLabel(11) as "12. Tipp: ", which covers the shared width on the label side. For lines() a test should pin the full text of the example row above, the 46 tildes, the quoted text of the first bad field, and the skipped row that repeats a number and also has an empty field. The overview comment at the top of the file should name the two helpers, so that a reader knows where the row rule and the number columns are decided.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a tip printout and writes it beside the program. targetDate() picks the draw
  * date, and heading() and rowLabel() take their words from the message table. lines() puts
- * together the title, a rule of tildes and one line per printable row, and write() stores those
- * lines as UTF-8 through atomicfile::write.
+ * together the title, a rule of tildes and one line per printable row: isPrinted() picks the rows
+ * and numberColumns() sets their numbers. write() stores those lines as UTF-8 through
+ * atomicfile::write.
  */
 #include "storage/TipPrintout.h"
 
@@ -13,6 +14,40 @@
 #include <QDir>
 
 namespace zahlora::printout {
+
+namespace {
+
+// The layout of the printout: the tildes under the title, the places a row's or a tip's number
+// is padded to, and the blanks between two tip numbers.
+constexpr int RuleWidth = 46;
+constexpr int NumberWidth = 2;
+constexpr int NumberGap = 3;
+
+// Whether a row is printed: its first field is filled, and it holds no number twice, since such
+// a row is no tip.
+bool isPrinted(const TipSheet &sheet, int row)
+{
+    return !sheet.fields[row][0].isEmpty() && sheet.repeatedNumber(row) == 0;
+}
+
+// The numbers of a row, right-aligned and joined by blanks. At the first field that is not a
+// number it gives nullopt, and *badText gets the text of that field, which may be empty.
+std::optional<QString> numberColumns(const TipSheet::Row &row, QString *badText)
+{
+    QStringList columns;
+    for (const QString &text : row) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok) {
+            *badText = text;
+            return std::nullopt;
+        }
+        columns << QStringLiteral("%1").arg(n, NumberWidth);
+    }
+    return columns.join(QString(NumberGap, u' '));
+}
+
+} // namespace
 
 QDate targetDate(const QDate &shownDrawDate, bool saturday, bool wednesday)
 {
@@ -26,8 +61,9 @@
 
 QString rowLabel(int row, const MessageTable &messages)
 {
-    // The number is padded to width 2, so row 0 gives " 1. Tipp: " and row 11 gives "12. Tipp: ".
-    return messages.message(message::printoutRow, QStringLiteral("%1. Tipp:")).arg(row + 1, 2) + QLatin1Char(' ');
+    // The number is padded to NumberWidth, so row 0 gives " 1. Tipp: " and row 11 gives "12. Tipp: ".
+    return messages.message(message::printoutRow, QStringLiteral("%1. Tipp:")).arg(row + 1, NumberWidth)
+        + QLatin1Char(' ');
 }
 
 QString heading(const QDate &targetDate, const QLocale &locale, const MessageTable &messages)
@@ -42,27 +78,21 @@
 {
     QStringList out;
     out << heading(targetDate, locale, messages);
-    out << QString(46, u'~');
+    out << QString(RuleWidth, u'~');
     out << QString();
     for (int r = 0; r < TipSheet::Rows; ++r) {
-        const TipSheet::Row &row = sheet.fields[r];
-        // A row that holds a number twice is no tip: it is not printed.
-        if (row[0].isEmpty() || sheet.repeatedNumber(r) != 0)
+        if (!isPrinted(sheet, r))
             continue;
-        QStringList numbers;
-        for (const QString &text : row) {
-            bool ok = false;
-            const int n = text.toInt(&ok);
-            // Every field of a printed row must be a number, so an empty later field stops the
-            // whole printout, not just that row.
-            if (!ok) {
-                if (error)
-                    *error = messages.message(message::notANumber, QStringLiteral("„%1“ ist keine Zahl.")).arg(text);
-                return std::nullopt;
-            }
-            numbers << QStringLiteral("%1").arg(n, 2);
+        QString badText;
+        const std::optional<QString> columns = numberColumns(sheet.fields[r], &badText);
+        // Every field of a printed row must be a number, so an empty later field stops the
+        // whole printout, not just that row.
+        if (!columns) {
+            if (error)
+                *error = messages.message(message::notANumber, QStringLiteral("„%1“ ist keine Zahl.")).arg(badText);
+            return std::nullopt;
         }
-        out << rowLabel(r, messages) + numbers.join(QStringLiteral("   "));
+        out << rowLabel(r, messages) + *columns;
     }
     return out;
 }
